The test for StudentsChanged cancels a student edit in which no value was changed, so it does not show that a typed code is really discarded. Cover cancelling a changed code: the old code returns, StudentsChanged stays false, and the database keeps the old code.

The present check calls `edit()` and then `cancel()` on `ADOQ_Students` and expects `StudentsChanged` to be false. Nothing is written to the row between those two calls, so the cancel has nothing to undo. The case a user meets is different: a code is typed and then abandoned. If `cancel()` left the typed text in the row, or if it sent a changed row to the database, this check would probably still pass, because an untouched row gives neither fault anything to act on.

I keep the empty edit, since it is a valid case of its own, and follow it with a cancelled edit of student 7 that really changes `idid`. Student 7 suits this because the later part of the test posts a code for student 8, so the two rows do not interfere. I read the old code from the row before editing instead of writing it as a literal, because the test is about restoring whatever was there. An `ASSERT_NE` against the typed code guards against test data that would make the comparison meaningless.

With the typed code "Б-7", the field must show "Б-7" during the edit, which proves that there is a change to lose. After `cancel()` it must show the old code again, the set must be in `Browse`, and `StudentsChanged` must still be false. Under the present lines no code is typed before the cancel, so a row that wrongly kept "Б-7" would go unnoticed; with the new checks it fails the comparison with the old code.

The row in `ADOQ_Students` alone cannot show what was stored. The test already closes and reopens `ADOQ_s_fio` to read "Б-8" for student 8, so I use the same freshly read rows to look up student 7 and compare with the remembered code. Doing this after the post also shows that posting student 8 does not carry the abandoned code of student 7 along with it.

@@ -218,6 +218,19 @@
     dm.ADOQ_Students.cancel();
     EXPECT_FALSE(dm.StudentsChanged) << "nothing was posted";
 
+    // The same with a code typed before the cancel, so that there is a change to discard.
+    ASSERT_TRUE(dm.ADOQ_Students.locate(QStringLiteral("id_student"), 7));
+    const db::Field* code = dm.ADOQ_Students.fieldByName(QStringLiteral("idid"));
+    const QString codeOf7 = code->text();
+    ASSERT_NE(codeOf7, QStringLiteral("Б-7"));
+    dm.ADOQ_Students.edit();
+    dm.ADOQ_Students.fieldByName(QStringLiteral("idid"))->setValue(QStringLiteral("Б-7"));
+    EXPECT_EQ(code->text(), QStringLiteral("Б-7"));
+    dm.ADOQ_Students.cancel();
+    EXPECT_EQ(dm.ADOQ_Students.state(), db::DataSetState::Browse);
+    EXPECT_EQ(code->text(), codeOf7);
+    EXPECT_FALSE(dm.StudentsChanged) << "the typed code was cancelled";
+
     dm.ADOQ_Students.locate(QStringLiteral("id_student"), 8);
     dm.ADOQ_Students.edit();
     dm.ADOQ_Students.fieldByName(QStringLiteral("idid"))->setValue(QStringLiteral("Б-8"));
@@ -229,6 +242,10 @@
     dm.ADOQ_s_fio.open();
     ASSERT_TRUE(dm.ADOQ_s_fio.locate(QStringLiteral("id_student"), 8));
     EXPECT_EQ(dm.ADOQ_s_fio.fieldByName(QStringLiteral("idid"))->text(), QStringLiteral("Б-8"));
+    // The cancelled code of student 7 was not stored, neither by the cancel nor along with the
+    // post of student 8.
+    ASSERT_TRUE(dm.ADOQ_s_fio.locate(QStringLiteral("id_student"), 7));
+    EXPECT_EQ(dm.ADOQ_s_fio.fieldByName(QStringLiteral("idid"))->text(), codeOf7);
 }
 
 // After sign-in the global DM_TAZ_2 points at the fixture's module. Destroying the module must
